The sun's shadow pass does work that a depth-only draw never needs. Casters are ordered by material, which the shadow program ignores, so one renderer's parts get scattered. An overlay slot draws its submesh a second time, and every submesh costs its own draw call. Make the shadow pass draw each caster's geometry once, with as few draw calls and state changes as its index data allows. The shadow map must come out the same. Lower draw and triangle counts for shadows, and a shorter, reordered caster list, are expected. Camera views must keep their current order and counts.

Collect gathers shadow casters and visible surfaces through the same path, and both end up in the same sort. That sort orders the opaque list by kind, then by material, then by distance. This suits DrawSurfaces, where a kind decides the program and a material decides most of the uniforms. DrawCasters uses the one program from programs_.Shadow() and sets only uViewProj and uModel, so for it the order is close to arbitrary.

The cost shows in three places. First, DrawCasters sends uModel whenever the renderer differs from the previous item's, and its own comment admits that sorting may separate one renderer's items and send the matrix again. Second, each two-sided item disables culling before its draw and enables it afterwards, even when the next item is two-sided too. Third, every item goes through DrawMesh, which binds the vertex array each time and issues one glDrawElements per submesh.

The overlay rule adds real geometry on top of that. AddItems clamps the submesh to the last one, so a renderer with more materials than submeshes repeats its last submesh. When shading, the repeat is the point, because the second material goes over the first. In a depth-only pass with one program and the same matrix, the repeat writes the same depths again.

A concrete case makes this visible. Take a mesh with two submeshes, the first with 300 indices at byte offset 0 and the second with 600 indices at offset 1200, on a renderer with three opaque materials. The slots draw submeshes 0, 1 and 1. Today the shadow pass issues three draws and counts 100, 200 and 200 triangles, which makes 500. If another renderer's material sorts between these three, uModel is also sent more than once.

What the shadow pass wants is a list grouped by what it actually switches: culling, vertex array and model matrix. So I give casters their own preparation, PrepareCasters, which puts one-sided items before two-sided ones, then sorts by mesh, renderer and submesh. Once the list is in that order, repeats of one renderer's submesh are adjacent, and std::unique can drop them. The present opaque comparison moves unchanged into SortSurfaces, and Collect picks one of the two by its casters flag.

I considered dropping the repeats in AddItems, where they arise. AddItems does not know which pass it serves, though, and its signature is declared in the header. It would also put a shadow rule into the loop that camera views rely on for overlays. Doing it after gathering keeps that loop as it is, apart from its comments, which should now say that a slot makes an item rather than a draw.

Sorting inside DrawCasters is the other option, but the function receives a const list, so it would have to copy items that each carry a matrix and more. Collect already sorts, so a different order there costs nothing extra. GlRenderer passes casters.opaque straight on to DrawCasters, so the prepared list arrives exactly where it is used.

With the parts of one renderer side by side, their index ranges can be joined. GpuMesh keeps each submesh as a range of one shared index buffer, with a count and a byte offset. If one range ends at the byte where the next begins, a single glDrawElements covers both. I test that from the offsets instead of assuming that neighbouring submesh numbers are contiguous. Mesh refuses index lists whose length is not a multiple of three, so joining two ranges never shifts the triangle boundaries.

In the example above, the list shrinks to submeshes 0 and 1. The first range ends at 300 times 4 bytes, which is 1200, and that is exactly where the second starts. DrawCasters then issues one draw of 900 indices, counts 300 triangles and sends uModel once. The depths are the same, because the 200 triangles no longer drawn only repeated others.

A gap has to stay a gap. Suppose three submeshes have 300, 60 and 90 indices at offsets 0, 1200 and 1440, and the middle material slot is empty. The list holds submeshes 0 and 2, the first range ends at 1200 and the other begins at 1440, so JoinRanges keeps two ranges and the middle part still casts nothing. An empty submesh is skipped, as DrawMesh skips it today, and does not break a join across it. A renderer whose ranges are all empty causes no state change at all.

Culling needs care, because the present loop leaves the state alone until it meets a two-sided item. I keep that: the new loop remembers whether it has switched culling off and calls GL only when the next renderer needs the other setting. If culling is still off after the last renderer, it is switched back on, so later passes do not inherit a disabled state. Since the loop compares settings for each renderer, it is still correct for a list that has not been through PrepareCasters; it just saves less.

The vertex array is handled in the same way. DrawCasters remembers the mesh it bound last, so several renderers that share one mesh bind it once. That means the actual draw has to be separate from the bind. I therefore move glDrawElements and its two counters into a small DrawRange helper, which DrawMesh uses as well. DrawMesh still skips empty ranges, binds and counts as before, which matters because ProjectorPass calls it directly.

The order of casters now depends on mesh and renderer addresses, so it can differ between runs. That already holds for the opaque sort, which compares material pointers. It should not matter here, because a depth test that keeps the nearest value gives the same map in any order. The shadow pass probably runs with such a test, and that is worth confirming where its state is set up.

A test should pin down the overlay case: three opaque materials on a two-submesh mesh give two caster items but still three items for a camera view. With contiguous ranges, DrawCasters should raise drawCalls by one and triangles by the sum of the two submeshes. A second case with an empty middle slot should give two draws. A third should mix one-sided and two-sided casters and check that culling is enabled after the pass.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of renderers into sorted draw items and issues their GL draws. Collect tests each
  * renderer against the view, splits what passes into one item per filled material slot and sorts
- * the opaque and transparent lists differently. DrawSurfaces then shades a list, while DrawCasters
- * draws one with the shadow program alone; both end in DrawMesh, which keeps the draw and triangle
- * counts. Items hold raw pointers to renderer, mesh and material, so a list must not outlive them.
+ * the opaque and transparent lists differently. Shadow casters get an order of their own, without
+ * repeated submeshes. DrawSurfaces then shades a list, while DrawCasters draws one with the shadow
+ * program alone, joining index ranges that touch; both end in DrawRange, which keeps the draw and
+ * triangle counts. Items hold raw pointers to renderer, mesh and material, so a list must not
+ * outlive them.
  */
 #include "desktop/SceneDrawer.h"
 
@@ -18,10 +20,73 @@
 namespace smk {
 
 namespace {
+const GpuMesh::Range& RangeOf(const DrawItem& item) {
+    return item.mesh->submeshes[static_cast<size_t>(item.submesh)];
+}
+
+// One counted draw from the index buffer of the bound vertex array.
+void DrawRange(const GpuMesh::Range& range, RenderStats& stats) {
+    glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(range.offsetBytes));
+    ++stats.drawCalls;
+    stats.triangles += range.count / 3;
+}
+
 std::shared_ptr<Mesh> MeshOf(const Renderer& r) {
     if (auto* m = dynamic_cast<const MeshRenderer*>(&r)) return m->drawnMesh();
     if (auto* s = dynamic_cast<const SkinnedMeshRenderer*>(&r)) return s->sharedMesh;
     return nullptr;
+}
+
+bool IsTwoSided(const DrawItem& item) {
+    return item.renderer->shadowCastingMode == ShadowCastingMode::TwoSided;
+}
+
+// Grouping by kind, then material, cuts program and material switches in DrawSurfaces; nearest
+// first within a group lets the depth test reject hidden pixels.
+void SortSurfaces(std::vector<DrawItem>& items) {
+    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+        if (a.kind != b.kind) return a.kind < b.kind;
+        if (a.material != b.material) return a.material < b.material;
+        return a.distance < b.distance;
+    });
+}
+
+// The shadow program reads no material, so casters are grouped by what DrawCasters does switch:
+// culling, then vertex array, then model matrix. Submeshes end up in index buffer order.
+void PrepareCasters(std::vector<DrawItem>& items) {
+    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+        const bool bTwoSided = IsTwoSided(b);
+        if (IsTwoSided(a) != bTwoSided) return bTwoSided;
+        if (a.mesh != b.mesh) return a.mesh < b.mesh;
+        if (a.renderer != b.renderer) return a.renderer < b.renderer;
+        return a.submesh < b.submesh;
+    });
+    // An overlay slot repeats a submesh, which would only write the same depths again.
+    const auto repeats = std::unique(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+        return a.renderer == b.renderer && a.submesh == b.submesh;
+    });
+    items.erase(repeats, items.end());
+}
+
+// Fills `out` with the index ranges of the run of items that share the renderer of items[first],
+// and returns the index just past that run. A range that starts where the previous one ends is
+// joined to it; empty ranges are left out.
+size_t JoinRanges(const std::vector<DrawItem>& items, size_t first, std::vector<GpuMesh::Range>& out) {
+    out.clear();
+    size_t next = first;
+    for (; next < items.size() && items[next].renderer == items[first].renderer; ++next) {
+        const GpuMesh::Range& range = RangeOf(items[next]);
+        if (range.count == 0) continue;
+        if (!out.empty()) {
+            GpuMesh::Range& last = out.back();
+            if (last.offsetBytes + static_cast<size_t>(last.count) * sizeof(GLuint) == range.offsetBytes) {
+                last.count += range.count;
+                continue;
+            }
+        }
+        out.push_back(range);
+    }
+    return next;
 }
 }  // namespace
 
@@ -58,14 +123,14 @@
     base.receiveShadows = r.receiveShadows;
     const auto& materials = r.sharedMaterials();
     const int subCount = static_cast<int>(gpu->submeshes.size());
-    // One draw per material slot; slots past the last submesh draw that submesh again, as
+    // One item per material slot; slots past the last submesh name that submesh again, as
     // overlay materials expect.
     for (size_t slot = 0; slot < materials.size(); ++slot) {
         const Material* m = materials[slot].get();
         if (!m) continue;
         DrawItem item = base;
-        // With 2 submeshes and 3 materials, the slots draw submeshes 0, 1 and 1. Empty slots are
-        // skipped without shifting later ones.
+        // With 2 submeshes and 3 materials, the slots name submeshes 0, 1 and 1; PrepareCasters
+        // drops the repeat for shadows. Empty slots are skipped without shifting later ones.
         item.submesh = std::min(static_cast<int>(slot), subCount - 1);
         item.material = m;
         item.kind = ShaderCatalog::KindOf(m->shader());
@@ -92,13 +157,11 @@
         if (!casters) ++stats_.renderersDrawn;
         AddItems(view, *r, out);
     }
-    // Grouping by kind, then material, cuts program and material switches in DrawSurfaces; nearest
-    // first within a group lets the depth test reject hidden pixels.
-    std::sort(out.opaque.begin(), out.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.kind != b.kind) return a.kind < b.kind;
-        if (a.material != b.material) return a.material < b.material;
-        return a.distance < b.distance;
-    });
+    if (casters) {
+        PrepareCasters(out.opaque);
+    } else {
+        SortSurfaces(out.opaque);
+    }
     // Farthest first within a render queue, as blending needs. The stable sort keeps ties in
     // gathering order, so one renderer's overlaid slots draw in slot order.
     std::stable_sort(out.transparent.begin(), out.transparent.end(), [](const DrawItem& a, const DrawItem& b) {
@@ -109,12 +172,10 @@
 }
 
 void SceneDrawer::DrawMesh(const DrawItem& item) {
-    const GpuMesh::Range& range = item.mesh->submeshes[static_cast<size_t>(item.submesh)];
+    const GpuMesh::Range& range = RangeOf(item);
     if (range.count == 0) return;
     glBindVertexArray(item.mesh->vao);
-    glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(range.offsetBytes));
-    ++stats_.drawCalls;
-    stats_.triangles += range.count / 3;
+    DrawRange(range, stats_);
 }
 
 void SceneDrawer::DrawSurfaces(const std::vector<DrawItem>& items, const ViewInfo& view, const FrameLighting& lighting,
@@ -165,20 +226,32 @@
     GlProgram& p = programs_.Shadow();
     p.Use();
     p.Set("uViewProj", lightView.viewProj);
-    const Renderer* last = nullptr;
-    for (const DrawItem& item : items) {
-        // Items of one renderer share a model matrix, so it is sent only when the renderer
-        // changes. Sorting may separate them, which merely sends it again.
-        if (item.renderer != last) p.Set("uModel", item.model);
-        last = item.renderer;
-        // Two-sided casters (open shells, cards) cast from whichever side the sun sees.
-        const bool twoSided = item.renderer->shadowCastingMode == ShadowCastingMode::TwoSided;
-        if (twoSided) glDisable(GL_CULL_FACE);
-        DrawMesh(item);
-        // Restores culling for the one-sided casters that follow; the loop itself never turns it
-        // on before the first item.
-        if (twoSided) glEnable(GL_CULL_FACE);
-    }
+    std::vector<GpuMesh::Range> ranges;
+    const GpuMesh* bound = nullptr;
+    bool cullingOff = false;
+    for (size_t next = 0; next < items.size();) {
+        // Items of one renderer share mesh, model matrix and shadow mode, so its first item
+        // stands for the whole run.
+        const DrawItem& item = items[next];
+        next = JoinRanges(items, next, ranges);
+        if (ranges.empty()) continue;
+        // Two-sided casters (open shells, cards) cast from whichever side the sun sees. Culling
+        // is left as the caller set it until the first of them.
+        const bool twoSided = IsTwoSided(item);
+        if (twoSided != cullingOff) {
+            if (twoSided) glDisable(GL_CULL_FACE);
+            else glEnable(GL_CULL_FACE);
+            cullingOff = twoSided;
+        }
+        if (item.mesh != bound) {
+            glBindVertexArray(item.mesh->vao);
+            bound = item.mesh;
+        }
+        p.Set("uModel", item.model);
+        for (const GpuMesh::Range& range : ranges) DrawRange(range, stats_);
+    }
+    // Later passes must not inherit the two-sided setting.
+    if (cullingOff) glEnable(GL_CULL_FACE);
 }
 
 }  // namespace smk
